CPUs claim and release VNET slots at run time while they build or tear down virtual machines, so both operations have to stay cheap and exact. The tests of the load sequence check little more than the returned addresses. A release by a CPU that holds no slot could free someone else's, and they would still pass. One owner with several slots is not covered, and neither is the number of compare-exchanges. Please cover the owner recorded for each slot, an owner with two slots, and a limit of one compare-exchange per slot in each operation. Kernel behaviour stays as it is.

The slot pool is the one thing prepared after the loads that stays busy afterwards. CPUs call cpuSlotClaim and cpuSlotRelease concurrently when they build or tear down virtual machines, and the pool is designed so that a claim and a release are single compare-exchanges on the slot's claim word. These tests drive the pool but do not make it any faster. What I can usefully do for this path here is pin its cost and its exact effect, so that a later rewrite cannot quietly make it slower or wrong.

Today the sequence at the end of VnetSlotsPerVirtualizedOsThenTheRestOfTheMemory judges the pool by what cpuSlotClaim returns. Owner 0x22 takes the second slot, 0x23 is refused, 0x23 releases although it holds nothing, 0x21 releases, and 0x23 then has to receive slots[0].page. The claim words themselves are not read in these lines.

That leaves a real hole at the release marked "holds none: nothing happens". Suppose cpuSlotRelease(0x23) wrongly freed slot 0. The release by 0x21 would then find nothing to free, the next claim by 0x23 would still return slots[0].page, and the test would pass. The same is true if the stray release freed slot 1 or both slots. The comment promises something that no check holds the code to.

The claim words give the answer directly. A free slot holds 0 and a used one holds kVnetSlotUsed | owner, which is 0x121 for owner 0x21 and 0x122 for owner 0x22. With the new checks, the words must read 0x121 and 0x122 after the refused claim and the empty release, and 0 and 0x122 after 0x21 releases. A stray release of slot 0 would give 0 and 0x122 one step too early and fail at once. I also check that both words are 0 straight after osLoadAll, so that the sequence starts from a known state.

I read the words through a small helper, slotClaims, which copies them into a std::vector<u32>. The member claim is volatile, and a volatile lvalue can bind neither to the const reference nor to the rvalue reference that push_back takes. The helper therefore reads each word into a plain u32 first. Comparing whole vectors also shows the complete table in a failure message, which says more than a single wrong word.

For the cost I use the simulated machine's onCmpxchg32 hook, which runs before every hwCmpxchg32 and receives the word's address. mostExchangesOnOneSlot installs it around one operation, counts only addresses that are claim words of the slot table, and returns the highest count for any one slot. Compare-exchanges on other words, such as locks, do not count. The hook is cleared afterwards because it captures local variables by reference. Measuring time instead would say little in a host test and would make the result depend on the machine.

The limit is one per claim word and not one per operation. When slot 0 is used and slot 1 is free, a claim may either read slot 0 and skip it or try a compare-exchange that fails and move on. Both are reasonable, and the test should not choose between them. Trying the same word twice without any competing CPU is the waste I want to catch. The check is an upper bound, so it would also accept a count of 0. It probably sees the real exchanges, but I still have to check that the pool goes through hwCmpxchg32.

The existing test has two slots, which is too few to tell the first slot of an owner from its only slot while a second owner is present. I therefore add a separate test with three virtualized EFI operating systems of 4 MB each, so the pool has three slots. Enlarging the existing test would also change its page sum, which concerns something else. The new test follows the table style used here, except that its rows run in order on one pool, since each row depends on the state left by the row before.

The interesting row is the release by an owner with two slots. After 0x21, 0x22 and 0x21 have claimed in turn, the words are 0x121, 0x122 and 0x121. A release by 0x21 must free the first slot alone and leave 0, 0x122 and 0x121. In the present sequence each owner holds at most one slot at a time, so a release that cleared every slot of its owner would go unnoticed. In the new table it would leave 0, 0x122 and 0, and the comparison would fail.

The remaining rows cover the neighbouring cases. A claim on a full pool is refused and changes no word. The next claim fills the gap at slot 0, which gives 0x122, 0x122 and 0x121. Then 0x21 releases the slot that lies behind two slots of another owner, and a further release by 0x21 finds nothing and must leave 0x122, 0x122 and 0. For a successful claim I compare both addresses with those of the expected slot. For a refused claim I leave page and half unchecked, because their contents are not promised in that case.

I considered letting the hook play a rival CPU that takes slot 0 just before the exchange. That would test the race itself, but its expected result depends entirely on the pool using that exact primitive, which is the point I have yet to confirm. The upper bound and the claim words hold either way, so I keep to those.

Besides the tests, the file needs a direct include of the simulated machine's header, because it now uses the hook by name, and the opening comment should mention the slot pool. The existing claims and releases keep their order and their checks. Only test code changes, so callers of the pool notice nothing.

@@ -1,5 +1,6 @@
 // "Setup Operating Systems": load order, memory settings, mode checks, boot
-// order, and what is prepared after the loads.
+// order, and what is prepared after the loads, with the VNET slot pool that the
+// CPUs claim from at run time.
 #include "os/os_load.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "resources/numa.h"
+#include "tests/sim/sim_machine.h"
 #include "tests/unit/os/os_mgmt_fixture.h"
 #include "tests/unit/resources/numa_fixture.h"
 
@@ -255,6 +257,32 @@
     return total;
 }
 
+// The claim words in slot order: 0 for a free slot, else kVnetSlotUsed | owner.
+std::vector<u32> slotClaims() {
+    std::vector<u32> claims;
+    for (u32 i = 0; i < osGetVnetSlotCount(); ++i) {
+        const u32 claim = osGetVnetSlots()[i].claim;  // push_back takes no volatile
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+// Runs op and returns the highest number of compare-exchanges that one slot's claim word saw
+// meanwhile. Those on other words, such as locks, do not count.
+template <typename Op>
+u32 mostExchangesOnOneSlot(Op op) {
+    const VnetSlot* slots = osGetVnetSlots();
+    std::vector<u32> seen(osGetVnetSlotCount());
+    u32 most = 0;
+    sim().onCmpxchg32 = [&](volatile u32* word) {
+        for (u32 i = 0; i < seen.size(); ++i)
+            if (word == &slots[i].claim && ++seen[i] > most) most = seen[i];
+    };
+    op();
+    sim().onCmpxchg32 = nullptr;
+    return most;
+}
+
 TEST_F(OsLoadTest, VnetSlotsPerVirtualizedOsThenTheRestOfTheMemory) {
     configureLoads({{0, kOsTypeLinux, 3, true, 0, 1, 0},
                     {1, kOsTypeEfi, 3, true, 4 * kMb, 1, 0},
@@ -267,6 +295,7 @@
     EXPECT_EQ(slots[0].page, kRamTop - 0x1000);
     EXPECT_EQ(slots[1].page, kRamTop - 0x2000);
     EXPECT_EQ(slots[0].secondHalf, slots[0].page + 2048);
+    EXPECT_EQ(slotClaims(), (std::vector<u32>{0, 0}));
     // Two pages of 4 KB, one for each of the two virtualized OSs; the privileged OS 2 gets none.
     EXPECT_EQ(bytesOfType(kMemTypeLoadPage), 0x2000u);
 
@@ -285,9 +314,58 @@
     EXPECT_EQ(half, slots[1].page + 2048);
     EXPECT_FALSE(cpuSlotClaim(0x23, &page, &half));
     cpuSlotRelease(0x23);  // holds none: nothing happens
+    EXPECT_EQ(slotClaims(), (std::vector<u32>{kVnetSlotUsed | 0x21, kVnetSlotUsed | 0x22}));
     cpuSlotRelease(0x21);
+    EXPECT_EQ(slotClaims(), (std::vector<u32>{0, kVnetSlotUsed | 0x22}));
     EXPECT_TRUE(cpuSlotClaim(0x23, &page, &half));
     EXPECT_EQ(page, slots[0].page);
+}
+
+// The pool is used whenever a virtual machine is built or torn down. Without a competing CPU no
+// claim word may need a second compare-exchange. The cases run in order on the same three slots.
+TEST_F(OsLoadTest, VnetSlotOperationsTryEachClaimWordAtMostOnce) {
+    configureLoads({{0, kOsTypeEfi, 3, true, 4 * kMb, 1, 0},
+                    {1, kOsTypeEfi, 3, true, 4 * kMb, 1, 0},
+                    {2, kOsTypeEfi, 3, true, 4 * kMb, 1, 0}});
+    ASSERT_EQ(osLoadAll(), 0u) << serialText();
+    ASSERT_EQ(osGetVnetSlotCount(), 3u);
+    const u32 a = kVnetSlotUsed | 0x21;
+    const u32 b = kVnetSlotUsed | 0x22;
+    const struct {
+        const char* what;
+        bool claim;  // false: a release
+        u8 owner;
+        int slot;  // index of the slot claimed, -1 for a refused claim and for a release
+        std::vector<u32> after;
+    } cases[] = {
+        {"the first slot", true, 0x21, 0, {a, 0, 0}},
+        {"the next slot for another owner", true, 0x22, 1, {a, b, 0}},
+        {"a second slot for the first owner", true, 0x21, 2, {a, b, a}},
+        {"no slot left", true, 0x22, -1, {a, b, a}},
+        {"a release frees only the first of two", false, 0x21, -1, {0, b, a}},
+        {"the gap is filled", true, 0x22, 0, {b, b, a}},
+        {"a release behind another owner's slots", false, 0x21, -1, {b, b, 0}},
+        {"a release without a slot", false, 0x21, -1, {b, b, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        u32 page = 0, half = 0;
+        bool claimed = false;
+        const u32 most = mostExchangesOnOneSlot([&] {
+            if (c.claim) {
+                claimed = cpuSlotClaim(c.owner, &page, &half);
+            } else {
+                cpuSlotRelease(c.owner);
+            }
+        });
+        EXPECT_LE(most, 1u);
+        EXPECT_EQ(claimed, c.slot >= 0);
+        if (c.slot >= 0) {
+            EXPECT_EQ(page, osGetVnetSlots()[c.slot].page);
+            EXPECT_EQ(half, osGetVnetSlots()[c.slot].secondHalf);
+        }
+        EXPECT_EQ(slotClaims(), c.after);
+    }
 }
 
 TEST_F(OsLoadTest, MemoryBelow4GComesFromTheOsRangeList) {
